Several sorting tests look only at key values. When rows or ids share a key, a sort that hands one of them back twice and drops another with the same key still passes. The two-key ordering check even derives its expected result from the rows it received, and the ordered and reversed input test only asks whether the ids are ascending. Extend the ORDER BY, sort and parallel scan tests so that they also establish that the right rows come back, each exactly once, including for tied field, text and expression keys. Keep the existing guarantees.

A sort has two obligations: its output must be in order, and it must be a permutation of its input. The checks I am looking at mostly cover the first one. They compare lists of key values, or they ask whether neighbours are in order, and neither question says which row or id stands behind a key.

The shape test shows the gap clearly. It inserts one row per key and compares the n values from "order by n" and "n >= 0 order by n desc" with the sorted keys. Suppose three rows have the n values 0, 1 and 1, with ids A, B and C. If the sort returns A, B, B, the n values are still 0, 1, 1 and the check passes, although row C has vanished and row B appears twice.

The two-key check in the same test is weaker still. It copies the received pairs into expected, sorts them by k descending and n ascending, and compares the result with what was received. That only proves that the received pairs are in order. Its comment relies on the single-key checks to establish which rows were selected, but those run separate selections and compare only n, so they say nothing about k or about the rows of this particular selection.

Taking the same three rows with k values 4, 7 and 2, the correct (k, n) sequence is (7, 1), (4, 0), (2, 1). A faulty sequence (7, 1), (7, 1), (4, 0) is already in the requested order, so under the present lines it equals its own sorted copy and passes. Once expected is filled from the inserted values, it holds (7, 1), (4, 0), (2, 1) after sorting, and the comparison fails at the second pair.

The direct sort tests have the same hole. The ordered and reversed inputs consist of the ids 1 to n, but after sorting only std::is_sorted is asked. For n = 10, an array holding ten times the id 1 satisfies it. Comparing with the exact range 1 to 10 rejects that array and still implies ascending order, so replacing std::is_sorted there loses nothing. The comparison counts n - 1 and n stay as they are.

The adversary test walks over neighbours and asserts that the values fixed by the adversary never decrease, then bounds the number of comparisons by 100 * n. Again, an id copied over another one could go unnoticed as long as the order holds. The ids at that point should be the numbers 0 to n - 1 in some order, so a sorted copy compared with that range closes the gap without touching the order check or the bound.

For rows in the database I want an identity that does not depend on the described fields. The object id is the natural one: insert in the fixture already returns it, and getOid gives the id of a cursor's current row. Two rows with equal n and k still have different ids. Comparing the ids in ascending order keeps the check independent of how ties are resolved, which the tests should not prescribe.

I considered adding k as a tie-breaker to each query instead, so that each result has a single valid order. That would change what the queries exercise, because the sort would then meet few or no equal keys, and equal keys are exactly where a lost row hides. Keeping the tied queries and checking row identity beside them preserves that situation. I also considered std::is_permutation, but it can take quadratic time, while sorting a copy is cheap at these sizes and lets EXPECT_EQ print the differing contents.

So I need two small helpers in the anonymous namespace, sortedCopy and idRange, plus selectedIds in the fixture. selectedIds returns an empty list when select reports no rows, because its do-while loop reads the current row before moving on. It returns the ids sorted, so the caller compares them with a sorted list of what it inserted.

In the shape test the random k value has to be held in a variable so that it can go both into the row and into expected. There is still exactly one random number drawn per row at that point, so the generated inputs do not change. Sorting expected afterwards stays as it is, and rows with equal (k, n) pairs remain harmless because such pairs are indistinguishable in that comparison.

I also want a direct test in which distinct ids share keys, since that is what a selection with repeated key values hands to the sort. With a single key all comparisons tie, and with two or ten keys there are long runs of ties. The sizes 49 to 52, together with smaller and larger ones, give different array lengths. The membership check has to come before the order check there, because the order check indexes keys by id, and a damaged id could otherwise read out of bounds.

Tied keys of other kinds deserve a case at the selection level, because text and expression keys are probably prepared differently from plain integer fields. A table of 2500 rows with few distinct values of n, name and the stamp covers these kinds with one loop over queries. The size is deliberate: a dbSelection keeps its ids in segments of 1024, so 2500 selected ids need three segments, and a mistake at a segment boundary should show.

In the parallel test the run lambda collects only n, so a row delivered by two workers in place of another row with the same n could pass. The rows already carry their insertion index in k. Letting run take a field, with n as the default, leaves the existing calls as they are and allows the same queries to be compared by k. Ordering by n descending and then by k leaves one possible sequence, so that result can be compared exactly, without sorting it first.

None of this prescribes new engine behaviour: each added expectation follows from the requested keys and from selecting each matching row once. What the tests should pin down is that a duplicated or lost row fails even when the key sequence looks right. The extra selections cost some running time, but the largest table here has 5000 rows, so I expect the cost to be small.

@@ -56,6 +56,23 @@
 
 dbFieldDescriptor* Other::describeFields() { return dbFields<Other>().field("n", &Other::n); }
 
+// Puts a list into ascending order, so that two lists can be compared by their members alone: a
+// member that is missing or comes twice makes the sorted lists differ.
+template <class T>
+std::vector<T> sortedCopy(std::vector<T> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The n consecutive ids from `first` upwards.
+std::vector<oid_t> idRange(oid_t first, size_t n)
+{
+    std::vector<oid_t> ids(n);
+    for (size_t i = 0; i < n; i++) ids[i] = first + oid_t(i);
+    return ids;
+}
+
 // Each test opens a fresh database file in its own temporary directory; TearDown commits before
 // closing, so the rows a test inserted are written out even when its assertions fail.
 class SelectTest : public ::testing::Test {
@@ -96,6 +113,17 @@
         dbCursor<Node> c;
         c.select(condition);
         return values(c);
+    }
+    // The ids of the selected rows in ascending order, not in cursor order. Rows with equal fields
+    // still have different ids, so a row that comes out twice in place of another shows here.
+    std::vector<oid_t> selectedIds(const char* condition)
+    {
+        std::vector<oid_t> ids;
+        dbCursor<Node> c;
+        if (c.select(condition) == 0) return ids;
+        do ids.push_back(c.getOid());
+        while (c.next() != nullptr);
+        return sortedCopy(ids);
     }
     TempDir dir;
     dbDatabase db;
@@ -134,26 +162,35 @@
             }
             // k takes only the values 0 to 9, so the two-key ordering below has many ties on its
             // first key.
-            for (int32_t key : keys) insert(key, int32_t(random() % 10));
+            std::vector<oid_t> ids;
+            std::vector<std::pair<int32_t, int32_t>> expected;
+            for (int32_t key : keys) {
+                int32_t k = int32_t(random() % 10);
+                ids.push_back(insert(key, k));
+                expected.push_back({k, key});
+            }
+            ids = sortedCopy(ids);
             std::vector<int32_t> sorted = keys;
             std::sort(sorted.begin(), sorted.end());
             EXPECT_EQ(select("order by n"), sorted) << size << " " << shape;
+            // Equal keys hide which row they came from, so the ids are compared as well.
+            EXPECT_EQ(selectedIds("order by n"), ids) << size << " " << shape;
             std::reverse(sorted.begin(), sorted.end());
             // Every generated key is at least 0, so the condition keeps all rows but turns the
             // whole-table selection into a filtered one before the descending sort.
             EXPECT_EQ(select("n >= 0 order by n desc"), sorted) << size << " " << shape;
+            EXPECT_EQ(selectedIds("n >= 0 order by n desc"), ids) << size << " " << shape;
             // A second key orders the rows the first one leaves equal.
+            EXPECT_EQ(selectedIds("order by k desc, n"), ids) << size << " " << shape;
             dbCursor<Node> c;
             // k descending with n ascending inside each k; rows with equal (k, n) pairs may appear
             // in either order.
             c.select("order by k desc, n");
-            std::vector<std::pair<int32_t, int32_t>> got, expected;
+            std::vector<std::pair<int32_t, int32_t>> got;
             do got.push_back({c->k, c->n});
             while (c.next() != nullptr);
-            // The expected order is the received pairs re-sorted, so this checks only that they
-            // are in order, not which rows were selected; the two single-key checks above cover
-            // that.
-            expected = got;
+            // The expected pairs are those that were inserted, so this checks the selected values
+            // as well as their order.
             std::sort(expected.begin(), expected.end(),
                       [](auto& a, auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
             EXPECT_EQ(got, expected);
@@ -293,6 +330,8 @@
     // all equal n, so ties pass the LE test.
     for (size_t i = 1; i < n; i++) ASSERT_LE(adversary.value[ids[i - 1]], adversary.value[ids[i]]) << i;
     EXPECT_LT(adversary.comparisons, 100 * n);
+    // The order alone would also hold if one id had been written over another.
+    EXPECT_EQ(sortedCopy(ids), idRange(0, n));
 }
 
 TEST(SortTest, OrderedAndReversedInputsTakeOnePassEach)
@@ -309,12 +348,14 @@
         // Ordered input costs exactly one comparison per neighbour pair, for example 9 comparisons
         // when n = 10.
         EXPECT_EQ(comparisons, n - 1);
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        // Both inputs hold the ids 1 to n, so the result is exactly that range and not just any
+        // ascending list.
+        EXPECT_EQ(ids, idRange(1, n));
         comparisons = 0;
         for (size_t i = 0; i < n; i++) ids[i] = oid_t(n - i);
         dbSortArray(ids.data(), n, greater);
         EXPECT_EQ(comparisons, n);  // the first pair ends the first pass
-        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        EXPECT_EQ(ids, idRange(1, n));
     }
 }
 
@@ -334,6 +375,40 @@
             ASSERT_EQ(ids, expected) << n;
         }
     }
+}
+
+// The ids differ while their keys repeat, as they do for rows with equal
+// fields: an id lost among equal keys leaves the keys in order.
+TEST(SortTest, EqualKeysKeepEveryId)
+{
+    std::mt19937 random(13);
+    for (size_t n : {2, 3, 49, 50, 51, 52, 200, 3000}) {
+        // With one distinct key every comparison is a tie.
+        for (int distinct : {1, 2, 10}) {
+            std::vector<int32_t> keys(n);
+            for (int32_t& key : keys) key = int32_t(random() % unsigned(distinct));
+            std::vector<oid_t> ids = idRange(0, n);
+            auto greater = [&](oid_t a, oid_t b) { return keys[a] > keys[b]; };
+            dbSortArray(ids.data(), n, greater);
+            // This comes first because the loop below uses the ids as indices into keys.
+            ASSERT_EQ(sortedCopy(ids), idRange(0, n)) << n << " " << distinct;
+            for (size_t i = 1; i < n; i++) ASSERT_LE(keys[ids[i - 1]], keys[ids[i]]) << n << " " << distinct;
+        }
+    }
+}
+
+// Tied rows may come out in any order, but each of them comes out once,
+// whether the key is a field, a text or an expression.
+TEST_F(SelectTest, TiedRowsAllComeOutForEveryKindOfKey)
+{
+    const char* names[] = {"", "tie", "tied"};
+    std::vector<oid_t> ids;
+    // A selection keeps its ids in segments of 1024, so 2500 rows need three of them.
+    for (int i = 0; i < 2500; i++) ids.push_back(insert(i % 4, i, names[i % 3], 1000 * (i % 2)));
+    ids = sortedCopy(ids);
+    for (const char* query : {"order by n", "order by name desc", "order by when.stamp desc",
+                              "order by n = 3 desc", "order by length(name) desc, n"})
+        EXPECT_EQ(selectedIds(query), ids) << query;
 }
 
 TEST_F(SelectTest, CurrentEqualsReferencePositionsOnOneRow)
@@ -514,11 +589,12 @@
         keys.push_back(node.n);
         dbCursor<Node>::insert(node);
     }
-    auto run = [&](const char* condition) {
+    // Collects n unless the caller asks for another field, such as k to tell rows apart.
+    auto run = [&](const char* condition, int32_t Node::*field = &Node::n) {
         dbCursor<Node> c;
         std::vector<int32_t> v;
         if (c.select(condition) == 0) return v;
-        do v.push_back(c->n);
+        do v.push_back(c.get()->*field);
         while (c.next() != nullptr);
         return v;
     };
@@ -537,6 +613,22 @@
     // Every row is selected, so this compares the full parallel ORDER BY against all 5000 keys in
     // descending order.
     EXPECT_EQ(run("order by n desc"), all);
+
+    // k is the insertion index and names one row, so these compare the rows found and not only
+    // their keys.
+    std::vector<int32_t> matchingRows, allRows;
+    for (size_t i = 0; i < keys.size(); i++) {
+        if (keys[i] % 7 == 3) matchingRows.push_back(int32_t(i));
+        allRows.push_back(int32_t(i));
+    }
+    EXPECT_EQ(sortedCopy(run("n - n / 7 * 7 = 3", &Node::k)), matchingRows);
+    EXPECT_EQ(sortedCopy(run("n - n / 7 * 7 = 3 order by n", &Node::k)), matchingRows);
+    EXPECT_EQ(sortedCopy(run("order by n desc", &Node::k)), allRows);
+    // With k as the second key only one order is possible; stable_sort keeps k ascending among
+    // equal n.
+    std::stable_sort(allRows.begin(), allRows.end(),
+                     [&](int32_t a, int32_t b) { return keys[size_t(a)] > keys[size_t(b)]; });
+    EXPECT_EQ(run("order by n desc, k", &Node::k), allRows);
 
     // The row with k = 4001 is tested by the second worker.
     testing::internal::CaptureStderr();
